A `MoveInterrupt` or `MoveStartPosInterrupt` whose name is neither a posture nor a motion of the addressed network still requests a stop first, and is refused only afterwards. A misspelt name therefore interrupts the robot for a move that can never start. Such a request should be refused without any stop request; the client still gets its `FinishCommandIncomplete` reply. An interrupt with a known name should work as it does today.

The "no entry for" console line should also appear when the command queue is full. Today the full queue hides it, so a wrong name looks like a busy network.

`NotifyMoveInterrupt` and `NotifyMoveStartPosInterrupt` both call `RequestStop(message)` unconditionally and then pass the message on to the handler that queues the move. Whether the name means anything is decided only later, in `AddMoveCommand`, where `IsPosture` and `IsMotion` are asked. By then the stop has been requested and nothing takes it back. The cause is purely the order: the irreversible step comes before the check that decides whether the request makes sense.

The consequence is worse than a refused command. `RequestStop` probably also fails the commands that are waiting for that network, so one wrong name can cost the client its running motion and everything queued behind it. A client that only wants to stop has `MoveStop` for that, and `NotifyMove` dispatches it separately. An interrupt is a stop for the sake of a new target, and without a target it has no purpose.

As an example, take a `MoveInterrupt` with `commandID` 7, the legs mask and the name "walkk", which no engine has registered. Under the present code `RequestStop` runs, `AddMoveCommand` finds both `isPosture` and `isMotion` false, the console shows "Kinex::NotifyMoveAfter no entry for walkk", and `RefuseMove` queues a `FinishCommandIncomplete` with `commandID` 7. Under the new code the console line and the reply are the same, but `RequestStop` is not called, so this request leaves the legs network's motion and commands alone.

The simplest fix would be to repeat the two lookups in both interrupt handlers. I don't want that, because the rule for what a name means would then exist in several places and could drift apart. The rule is also hard to read where it stands now: the condition `isMotion && (motionFirst || !isPosture)` is followed by a second test of `motionFirst` inside the branch. I prefer to name the four possible answers once: the motion, the motion's start posture, the posture, or nothing known. `FindMoveTarget` gives that answer, and both the interrupts and `AddMoveCommand` use it.

The order of preference has to survive this exactly. With `motionFirst` true, a name that is both a motion and a posture is the motion. With `motionFirst` false, the same name is the posture, and a name that is only a motion leads to that motion's start posture. `FindMoveTarget` returns the motion first if `motionFirst` and `isMotion` hold, then the posture if there is one, and then the start posture if the name is a motion. Going through the combinations of the three flags gives the same result as the nested conditions in every case.

These functions can be file-local. They need only the public queries of `Network`, which are const, so they can take a `const Network&` and stay in an unnamed namespace without a new member in the class. The interrupt handlers look up the network themselves through `MaskToNetwork`, as `AddMoveCommand` does. That adds no new assumption about the mask, because `AddMoveCommand` already indexes `network_` with the same value for the same message.

When the name is unknown, the interrupt handlers do not refuse the move themselves. They skip the stop and still call `NotifyMoveAfter` or `NotifyMoveStartPos`. The refusal then happens in one place, with the console prefix it has today, and the client gets exactly one reply. A second refusal in the handlers would risk either two replies for one command or a different text.

The command limit needs attention because of this. `AddMoveCommand` checks `CommandCount() >= kCommandLimit` before it looks at the name, and that refusal prints nothing. Today the stop before an interrupt probably empties the queue, so the unknown name still gets its console line. Once the stop is skipped, a full queue would swallow that line. I therefore resolve the name first and check the limit second.

That order also changes plain moves slightly, and I think for the better. Take a `MoveAfter` for "walkk" while the network holds 101 commands, which is the limit. Now it is refused silently, which looks exactly like a known name sent at a bad moment. With the new order it prints "Kinex::NotifyMoveAfter no entry for walkk" and is refused with the same `FinishCommandIncomplete`. A known name at 101 commands is still refused without a line, and at 100 commands it is still accepted.

One smaller effect is that `NextSequenceID()` is now called only after both refusals. At present an unknown name on a network below the limit uses up a sequence id that no command ever carries. The ids have to distinguish commands, so a missing gap should be harmless, although the ids in later diagnostics can be lower by one for each such refusal. I still have to check that no test compares absolute ids after a refused move.

The interrupt with a known name must not become stricter. A full queue in particular must not prevent its stop, since the stop is probably what makes room for the new command. That is why the handlers ask only whether the name has a target and leave the queue length out of the decision. For a known name, `RequestStop` is still called before the command is added, and the added command gets the same arguments as before. For the whole body, `AddDummyCommands` still follows with the same id as the command.

Tests should pin down both interrupt types with an unknown name while a motion is running: no stop is requested, the commands already waiting stay in place, and exactly one `FinishCommandIncomplete` with the client's `commandID` is queued. The counterpart is the same situation with a known name, where the stop must still be requested. A name that is both a posture and a motion should be sent through `MoveAfter` and `MoveStartPos` to protect the preference rule. Finally, a network at the command limit should receive one unknown and one known name, with the console line expected only for the unknown one.

@@ -3,6 +3,35 @@
 
 #include "objects/kinex/kinex.h"
 #include "runtime/libc/console_stream.h"
+
+namespace {
+
+// What the name of a Move stands for in the network that the Move addresses.
+enum class MoveTarget {
+  kUnknown,       // neither a posture nor a motion of the network
+  kMotion,        // run the named motion
+  kStartPosture,  // go to the start posture of the named motion
+  kPosture,       // go to the named posture
+};
+
+// With motionFirst (MoveAfter) a name that is both a motion and a posture is taken as the motion;
+// without it (MoveStartPos) as the posture, and a motion stands for its start posture.
+MoveTarget FindMoveTarget(const Network& network, const char* name, bool motionFirst) {
+  const bool isPosture = network.IsPosture(name) != 0;
+  const bool isMotion = network.IsMotion(name) != 0;
+  if (motionFirst && isMotion) return MoveTarget::kMotion;
+  if (isPosture) return MoveTarget::kPosture;
+  return isMotion ? MoveTarget::kStartPosture : MoveTarget::kUnknown;
+}
+
+// Whether the Move names anything its network knows.
+bool HasMoveTarget(const Network& network, const KinexMessage& message, bool motionFirst) {
+  char name[kKinexNameSize];
+  CopyKinexName(name, message.name);
+  return FindMoveTarget(network, name, motionFirst) != MoveTarget::kUnknown;
+}
+
+}  // namespace
 
 void Kinex::NotifyMove(const KinexMessage& message) {
   switch (message.type) {
@@ -16,13 +45,17 @@
   }
 }
 
+// An interrupt stops the network only for a target that the network knows. With an unknown name it
+// requests no stop, and AddMoveCommand refuses it like any other Move.
 void Kinex::NotifyMoveInterrupt(const KinexMessage& message) {
-  RequestStop(message);
+  const Network& network = *network_[MaskToNetwork(message.bodyMask)];
+  if (HasMoveTarget(network, message, true)) RequestStop(message);
   NotifyMoveAfter(message);
 }
 
 void Kinex::NotifyMoveStartPosInterrupt(const KinexMessage& message) {
-  RequestStop(message);
+  const Network& network = *network_[MaskToNetwork(message.bodyMask)];
+  if (HasMoveTarget(network, message, false)) RequestStop(message);
   NotifyMoveStartPos(message);
 }
 
@@ -34,36 +67,39 @@
   AddMoveCommand(message, false, "Kinex::NotifyMoveStartPos ");
 }
 
-// The two ways a Move becomes a command differ only in what a name means: MoveAfter runs the named
-// motion (a name that is both is taken as the motion), MoveStartPos goes to the posture, or to the
-// motion's start posture (a name that is both is taken as the posture).
+// The two ways a Move becomes a command differ only in what a name means (FindMoveTarget). The name
+// is looked up before the queue is measured, so a full queue never hides an unknown name.
 void Kinex::AddMoveCommand(const KinexMessage& message, bool motionFirst, const char* who) {
   char name[kKinexNameSize];
   CopyKinexName(name, message.name);
   const int n = MaskToNetwork(message.bodyMask);
   Network& network = *network_[n];
+  const MoveTarget target = FindMoveTarget(network, name, motionFirst);
+  if (target == MoveTarget::kUnknown) {
+    ConsoleOut() << who << "no entry for " << name << "\n";
+    RefuseMove(message);
+    return;
+  }
   if (network.CommandCount() >= kCommandLimit) {
     RefuseMove(message);
     return;
   }
-  const bool isPosture = network.IsPosture(name) != 0;
-  const bool isMotion = network.IsMotion(name) != 0;
   const SequenceID s = NextSequenceID();
-  if (isMotion && (motionFirst || !isPosture)) {
-    if (motionFirst) {
+  switch (target) {
+    case MoveTarget::kMotion:
       network.AddMotionCommand(name, MotionCommand::kNormal, s, message.commandID, 32,
                                message.customBlock);
-    } else {
+      break;
+    case MoveTarget::kStartPosture: {
       char start[kKinexNameSize];
       network.GetMotionStartPosture(name, start);
       network.AddStartPostureCommand(start, name, MotionCommand::kNormal, s, message.commandID);
+      break;
     }
-  } else if (isPosture) {
-    network.AddPostureCommand(name, MotionCommand::kNormal, s, message.commandID);
-  } else {
-    ConsoleOut() << who << "no entry for " << name << "\n";
-    RefuseMove(message);
-    return;
+    case MoveTarget::kPosture:
+      network.AddPostureCommand(name, MotionCommand::kNormal, s, message.commandID);
+      break;
+    case MoveTarget::kUnknown: return;  // refused above
   }
   if (n == kWhole) AddDummyCommands(kWhole, s);
 }
